When the dump test for unwritable folders stops at a failed assertion, its working folder stays without owner write permission. Cleanup by an ordinary user then fails too, which adds a second error and leaves the folder behind. The folder should become writable again however a case ends.

Each case in this test plants an obstacle, runs the program with and without `-dump-jobs`, and compares the results. The first case takes `owner_write` away from `dir`, and the only statement that gives it back is the last one in the loop body. Between the two is `ASSERT_EQ(with.err.rfind(said, 0), 0u)`, which returns from the test function when it fails, so the restoring statement is skipped. An exception from one of the filesystem calls in between skips it as well. The fixture's `TearDown` then calls `remove_all(dir)`, which throws for an ordinary user because `tarnwick.yml` cannot be unlinked from a folder without write permission.

Suppose the program prints nothing to standard error, so `with.err` is empty. `rfind` returns `npos` and the assertion returns from the test. The fixture makes the folder with mode 0700 and the test opens it to others, so its mode is 0505 at that moment. Today it stays 0505, and the cleanup error is reported beside the real failure. With a scope guard the mode is 0705 again before `TearDown` runs, and only the real failure remains. When the assertions pass, the guard restores the permission at the end of the iteration, after the folder's names have been compared, so the next case can still create its directory.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid this particular early return, but it would weaken the check and leave the exception path open. Restoring the permission in an overridden `TearDown` would cover the early exit, but the loop would still need its own restoration between cases. A guard declared just before `c.plant()` handles both with one statement.

The guard's destructor must not throw, since it may run while an exception is already propagating. I therefore use the `std::error_code` overload of `fs::permissions` and report an error through `ADD_FAILURE`, so a failed restoration is not silently lost. The guard is declared after `SCOPED_TRACE`, so such a failure still names the case. For the second case it adds a permission the folder already has, which is harmless. The existing assertions stay as they are and need no new expectation.

@@ -33,6 +33,23 @@
     EXPECT_EQ(read("repo/tarnwick-dump.yml").rfind("build:\n", 0), 0u) << read("repo/tarnwick-dump.yml");
 }
 
+// Lets the owner write to the folder again however the scope is left: a failed
+// ASSERT returns at once, and TearDown cannot empty a folder it may not write.
+class WritableAgain {
+public:
+    explicit WritableAgain(const std::string& folder) : folder_(folder) {}
+    ~WritableAgain() {
+        std::error_code failed;  // a destructor must not throw
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, failed);
+        if (failed) ADD_FAILURE() << folder_ << ": " << failed.message();
+    }
+    WritableAgain(const WritableAgain&) = delete;
+    WritableAgain& operator=(const WritableAgain&) = delete;
+
+private:
+    std::string folder_;
+};
+
 TEST_F(DumpTest, ADumpThatCannotBeWrittenLeavesTheRunAsItWouldBeWithoutOne) {
     write("tarnwick.yml", "build:\n  script: [echo hi]\n");
     // Open to others: the first case runs as nobody when we are root, whom
@@ -55,6 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const WritableAgain restore(dir);
         c.plant();
         for (const std::vector<std::string>& jobs : {std::vector<std::string>{"-dryrun", "build"}, {"missing"}}) {
             // Root writes anywhere: the program runs as nobody then, real
@@ -80,7 +98,6 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
         EXPECT_EQ(names, c.after);
-        fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
     }
 }
 
